The application search on the route page treats what the user types as one exact run of characters. "racing 2" therefore misses "Racing World 2", and a "۲" typed on a Persian keyboard does not find a "2" in a name. Searching should accept several words in any order and treat Persian, Arabic-Indic and Western digits alike, so users find their application without retyping its exact name.

In visibleApps() an application counts as found when the query is empty, or when the lower-cased label or the lower-cased key contains the whole query. That is a plain substring test on the complete text, so the space between two words has to match literally, and so does every digit. The page is Persian, so its users often have a Persian keyboard active, while many application names carry Western digits. The characters "۲" and "2" are different code units, and contains() has no reason to treat them as equal.

I take a label "Racing World 2" with the key "racing.exe". The query "racing 2" gives false today, because neither "racing world 2" nor "racing.exe" contains that run of characters. The query "world ۲" fails too, and there the digit alone would already be enough to miss. With the new test, "racing 2" becomes the words "racing" and "2", both of which occur in the label, so the application stays. "world ۲" becomes "world" and "2" and is found in the same way.

I want each word to be looked up in the label or the key independently, so one word may match the visible name and another the executable. Accepting any single word would be simpler to satisfy, but then a second word would widen the list instead of narrowing it. Digits are converted with toWesternDigits(), which covers both the Persian and the Arabic-Indic forms, and I apply it to the label and the key as well as to the query. Converting just the query would break a label that itself contains Persian digits: typing its exact name would stop matching. I keep the conversion inside the search rather than in the text the model stores, because route_page_model_apps.cpp already passes the typed text through normalisedQuery(), and that result can stay as it is. Lower-casing the query also remains the task of that function.

Nothing that is found today gets lost. If a label contains the whole query, it also contains each of its words, and the digit conversion replaces characters one for one on both sides. An empty query yields no words and still accepts every application. A query made of blanks, passed directly without normalisation, now also accepts everything instead of looking for literal blanks, which is harmless. The words are split once before the loop, so the work per application stays at two conversions and a few substring tests. The filter is still evaluated through passes(), and the rank and label stored in each Entry are built as before.

A test should pin down words in reverse order, a query with one word from the label and one from the key, and a query whose second word occurs in neither, which must leave the application out. It should also check Persian digits against a Western label, Western digits against a Persian label, and that an empty query keeps the full list.

@@ -203,6 +203,25 @@
 }
 
 namespace {
+// The words of a query that normalisedQuery() has already put in lower case, split at any white
+// space. Digits become Western ones, as in matches(). An empty query has no words.
+QStringList queryWords(const QString& query) {
+    return toWesternDigits(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the label or in the executable names, in any order: "racing 2"
+// finds "Racing World 2". Digits are compared in their Western form, so a "۲" from a Persian
+// keyboard finds "2" and the other way round. No words match all applications.
+bool matches(const PickableApp& app, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString label = toWesternDigits(app.label).toLower();
+    const QString key = toWesternDigits(app.key).toLower();
+    return std::all_of(words.begin(), words.end(), [&label, &key](const QString& word) {
+        return label.contains(word) || key.contains(word);
+    });
+}
+
 bool passes(const PickableApp& app, bool supported, const QSet<QString>& selection, AppFilter filter) {
     switch (filter) {
     case AppFilter::all:
@@ -231,10 +250,11 @@
         QString label;
         PickableApp app;
     };
+    // Split once here and not for each application.
+    const QStringList words = queryWords(query);
     QList<Entry> kept;
     for (const auto& app : apps) {
-        const bool found =
-            query.isEmpty() || app.label.toLower().contains(query) || app.key.toLower().contains(query);
+        const bool found = matches(app, words);
         const bool supported = profileOf(app, profiles).has_value();
         if (found && passes(app, supported, selection, filter))
             kept.push_back({rankOf(app, profiles), app.label.toLower(), app});
